Cutting a long label with "..." takes many text measurements when its characters differ much in width. The search measures the text at each cut it tries, but keeps only whether it fitted. It also starts from one average over the whole measured prefix, so a label with narrow letters first and wide ones later starts far from the answer and creeps towards it. The search should use the widths it has already measured to get close to the right cut quickly. The resulting texts and sizes must stay the same, and evenly spaced text must not need more measurements than today.

The cut is the longest prefix whose text with "..." appended still fits `maxWidth`. `CutSearch` finds it by trying cuts, and each call of `Try` builds the candidate string and asks the measurer for its advance. The measurement is the expensive part, because the editor's measurer has to lay out the whole visible prefix. What matters for cost is therefore how many cuts are tried before the answer is certain.

Today `Try` compares the advance with `maxWidth` and drops the number. `Longest` learns only that a cut fits or does not, so after the first guess it can only step away blindly: the distance starts at one byte and doubles until the outcome changes, and then the remaining range is halved. A cut that leaves 149 units unused is followed by the same one-byte step as a cut that leaves 4.

The first guess has a related weakness. `CutWithEllipsis` scales `probe.pos` by the share of the probe's width that is left beside the dots, which assumes that the characters are about equally wide over the whole probe. `MeasureUntilWider` doubles its span, so when it passes 64 bytes it has already measured a shorter span that was within the limit. That width would show where the text becomes denser, but it is thrown away when the loop goes round.

A first example is 32 characters of 3 units followed by 32 characters of 12 units, with dots of 3 units each and a `maxWidth` of 254. The probe covers 64 bytes and is 480 wide, and 245 units are left beside the dots, so the guess is 32. That cut is 105 wide with the dots. The present search then tries 33, 35, 39, 47, 43, 45 and 44, which makes eight cuts before it settles on 44, whose width is 249.

The remedy is to keep the nearest known width on each side of the limit and to place the next cut where a straight line between them reaches `maxWidth`. In the example these are 105 at byte 32 and an expected 489 at byte 64, and the line reaches 254 at byte 44. That cut fits. The following step has a minimum distance of two bytes, so it tries 46, which is too wide, and then 45 is too wide as well. This makes four cuts instead of eight, with the same result.

I keep the doubling step as a lower bound on the movement instead of relying on interpolation alone. Pure interpolation can creep when one end of the bracket is far away and the width grows unevenly, for example over a run of combining marks next to one wide character. With `std::max` and `std::min` against the doubled step, the gallop after the first cut always moves at least as far as the doubling asks. Once the outcome changes, plain halving finishes the search, so the number of tries stays logarithmic in the size of the range.

There is one honest cost. If the character after the current cut is much wider than the average between the two known widths, the estimate can jump past it, and halving then has to work through that jump. This costs the logarithm of the jump in extra tries, where the present one-byte step would have stopped at once. I accept that, because it needs an unusual character at exactly that place, while labels that mix narrow and wide letters are ordinary.

For evenly spaced text nothing should get worse. With 10 units per character, dots of 30 and a `maxWidth` of 254, a 64-byte probe is 640 wide and both versions start at byte 22, where the width is 250. Only 4 units are left, so the interpolated position stays within the same character and is clamped to `low`, which is 23. That cut is 260 wide and the search ends after two cuts, exactly as it does now.

To start from a better place, the span loop has to hand back the last span that was still within the limit. `TextReach` is declared in the header and returned to other code, including the text field layout, so I leave it alone. The loop moves into a file-local `MeasureSpans`, which returns the `TextReach` together with that shorter span, and `MeasureUntilWider` returns just the reach. The spans measured and their order do not change.

The benefit shows with 64 characters of 3 units followed by 64 of 12 units, again with a `maxWidth` of 254. The first span is 192 wide and within the limit, and the second is 960. The present guess is again 32, and the search needs twelve cuts to reach 68. With the shorter span known, the line runs from 201 at byte 64 to 969 at byte 128, both including the dots, and it reaches the limit at byte 68. That cut is 249 wide, byte 69 gives 261, and the search is done after two cuts.

The shorter span fits without the dots, but it may not fit with them. In that case the answer probably lies inside it, so the line runs from the dots alone at byte 0 to the shorter span with the dots. These starting widths are sums and not measurements of the joined string, and a font that kerns the last letter against a dot could make them slightly wrong. For that reason they only steer the choice of cuts. The range that `low` and `high` describe still starts at `lowest` and ends at the end of the probe, and only measured cuts narrow it.

A wrong starting width can also leave the two known positions in the wrong order, for example when a cut fits beyond the position that was expected to be too wide. Subtracting the positions would then wrap around, so the estimate uses the difference only when `over.pos` is greater than `under.pos`. Otherwise it falls back to `under.pos`, which the clamp turns into the neighbouring cut, and the doubling step alone drives the search. When not even the dots fit, no width is left, so the estimate stays at the lowest cut as it does today.

A probe that stopped because of its character count can be narrower than the limit even with the dots. The estimate then returns the far end and is clamped to the last character inside the range, which matches today's choice of guessing the whole prefix. `FitTextEllipsis` and the second measurement in `ShrinkTextWithEllipsis` take the richer result, because both pass it on to `CutWithEllipsis`. The first measurement in the latter only decides the size, so it can stay on the public function.

The result is the same cut as long as no character makes a line narrower, which is what the search already relies on. A test should compare the fitted text with removing one character at a time, over texts that go from narrow to wide and from wide to narrow, and with multi-byte characters around the cut. It should also count the calls of `Advance` for the two mixed examples and for the evenly spaced one, so that the first two stay well below the present numbers and the last does not rise. A run of zero-width characters next to a wide one is worth adding, since it exercises the doubling bound.

@@ -20,112 +20,168 @@
 // measured whole at once.
 constexpr std::size_t kFirstSpanBytes = 64;
 
-// Finds the longest cut from `lowest` (a character start) up to but not
-// including `below` whose text with "..." fits, as a longer cut is never
-// narrower. It starts at a guess, gallops away from it until the answer is
-// bracketed, then halves, so a good guess costs a few measurements of the
-// visible part.
-class CutSearch {
-public:
-    CutSearch(TextMeasurer& textMeasurer, std::string_view cutText, std::size_t lowest, std::size_t below,
-              float widthLimit)
-        : measurer(textMeasurer), text(cutText), low(lowest), high(below), maxWidth(widthLimit)
-    {
-    }
-
-    // npos when no cut fits.
-    std::size_t Longest(std::size_t guess)
-    {
-        if (low >= high)
-            return best;
-        const bool guessFits = Try(std::clamp(guess, low, high - 1));
-        for (std::size_t step = 1; low < high; step *= 2) {
-            const std::size_t pos = guessFits ? low + step - 1 : (high - low > step ? high - step : low);
-            if (pos >= high || Try(pos) != guessFits)
-                break;
-        }
-        while (low < high)
-            Try(low + (high - low) / 2);
-        return best;
-    }
-
-private:
-    // Measures the cut at or before `pos` (inside the open range) and
-    // narrows the range to the side where the answer lies.
-    bool Try(std::size_t pos)
-    {
-        const std::size_t cut = Utf8StartAtOrBefore(text, pos);
-        withEllipsis.assign(text.substr(0, cut)).append(kEllipsis);
-        const bool fits = measurer.Advance(withEllipsis) <= maxWidth;
-        if (fits) {
-            best = cut;
-            low = Utf8NextBoundary(text, cut);
-        } else {
-            high = cut;
-        }
-        return fits;
-    }
-
-    TextMeasurer& measurer;
-    std::string_view text;
-    std::size_t low;
-    std::size_t high;
-    float maxWidth;
-    std::size_t best = std::string_view::npos;
-    // Every cut tried, with "..." appended, in one buffer.
-    std::string withEllipsis;
+// A byte position and the width, measured or expected, of the text up to it.
+struct WidthAt {
+    std::size_t pos = 0;
+    float width = 0;
 };
 
-// The text cut as removing one character at a time from the end finds it:
-// the longest cut before the too wide prefix `probe` that fits with "...",
-// or, when none does, the cut at `lowest` without "...".
-std::string CutWithEllipsis(TextMeasurer& measurer, std::string_view text, std::size_t lowest,
-                            const TextReach& probe, float maxWidth)
-{
-    // Where the width left beside "..." runs out if the characters are about
-    // as wide as each other.
-    const float room = maxWidth - measurer.Advance(kEllipsis);
-    // A prefix that passed the cell by its characters, not its width, is
-    // guessed to fit whole.
-    const float share = probe.width > room ? std::clamp(room / probe.width, 0.0f, 1.0f) : 1;
-    const auto guess = static_cast<std::size_t>(static_cast<float>(probe.pos) * share);
-    const std::size_t cut = CutSearch(measurer, text, lowest, probe.pos, maxWidth).Longest(guess);
-    if (cut == std::string_view::npos)
-        return std::string(text.substr(0, lowest));
-    std::string result(text.substr(0, cut));
-    result += kEllipsis;
-    return result;
-}
-
-}  // namespace
-
-std::size_t CellCharactersEnd(std::string_view text, std::size_t from, bool backwards)
-{
-    std::size_t pos = from;
-    for (std::size_t count = 0; count < kCellCharacters; ++count) {
-        if (backwards ? pos == 0 : pos >= text.size())
-            break;
-        pos = backwards ? Utf8PreviousBoundary(text, pos) : Utf8NextBoundary(text, pos);
-    }
-    return pos;
-}
-
-TextReach MeasureUntilWider(TextMeasurer& measurer, std::string_view text, std::size_t from, bool backwards,
-                            float limit)
+struct SpanMeasure {
+    TextReach reach;
+    // The span measured before the last one, still within the limit; empty
+    // when the first span was the last.
+    WidthAt within;
+};
+
+// MeasureUntilWider, keeping the last span that was within the limit.
+SpanMeasure MeasureSpans(TextMeasurer& measurer, std::string_view text, std::size_t from, bool backwards,
+                         float limit)
 {
     // A text that goes on past the characters a cell considers is wider
     // than the cell, whatever those characters measure.
     const std::size_t edge = CellCharactersEnd(text, from, backwards);
     const bool cutShort = edge != (backwards ? 0 : text.size());
     const std::size_t room = backwards ? from - edge : edge - from;
+    WidthAt within{from, 0};
     for (std::size_t length = kFirstSpanBytes;; length *= 2) {
         const std::size_t pos =
             length >= room ? edge : Utf8StartAtOrBefore(text, backwards ? from - length : from + length);
         const std::size_t begin = std::min(pos, from);
         const float width = measurer.Advance(text.substr(begin, std::max(pos, from) - begin));
         if (width > limit || pos == edge)
-            return {pos, width, width > limit || cutShort};
-    }
+            return {{pos, width, width > limit || cutShort}, within};
+        within = {pos, width};
+    }
+}
+
+// Finds the longest cut from `lowest` (a character start) up to but not
+// including `below` whose text with "..." fits, as a longer cut is never
+// narrower. Each cut is placed where the widths known on both sides of the
+// limit say it is reached, but moves at least as far as a doubling step, so
+// uneven widths cannot make it creep. Once the answer is bracketed, it
+// halves.
+class CutSearch {
+public:
+    // `expectedUnder` and `expectedOver` only steer the first cuts; they
+    // never rule one out.
+    CutSearch(TextMeasurer& textMeasurer, std::string_view cutText, std::size_t lowest, std::size_t below,
+              const WidthAt& expectedUnder, const WidthAt& expectedOver, float widthLimit)
+        : measurer(textMeasurer), text(cutText), low(lowest), high(below), maxWidth(widthLimit),
+          under(expectedUnder), over(expectedOver)
+    {
+    }
+
+    // npos when no cut fits.
+    std::size_t Longest()
+    {
+        if (low >= high)
+            return best;
+        const bool firstFits = Try(Estimate());
+        for (std::size_t step = 1; low < high; step *= 2) {
+            const std::size_t stepped = firstFits ? low + step - 1 : (high - low > step ? high - step : low);
+            const std::size_t pos =
+                firstFits ? std::max(stepped, Estimate()) : std::min(stepped, Estimate());
+            if (pos >= high || Try(pos) != firstFits)
+                break;
+        }
+        while (low < high)
+            Try(low + (high - low) / 2);
+        return best;
+    }
+
+private:
+    // Where the width reaches the limit if it grows evenly from `under` to
+    // `over`, kept inside the open range (which must not be empty).
+    std::size_t Estimate() const
+    {
+        const float left = maxWidth - under.width;
+        const float grown = over.width - under.width;
+        std::size_t pos = under.pos;
+        // Expected widths that proved wrong can leave the two out of order;
+        // then the doubling step alone leads on.
+        if (over.pos > under.pos) {
+            if (left >= grown)
+                pos = over.pos;
+            else if (left > 0)
+                pos += static_cast<std::size_t>(static_cast<float>(over.pos - under.pos) * (left / grown));
+        }
+        return std::clamp(pos, low, high - 1);
+    }
+
+    // Measures the cut at or before `pos` (inside the open range), narrows
+    // the range to the side where the answer lies and keeps the width for
+    // the next estimate.
+    bool Try(std::size_t pos)
+    {
+        const std::size_t cut = Utf8StartAtOrBefore(text, pos);
+        withEllipsis.assign(text.substr(0, cut)).append(kEllipsis);
+        const float width = measurer.Advance(withEllipsis);
+        const bool fits = width <= maxWidth;
+        if (fits) {
+            best = cut;
+            low = Utf8NextBoundary(text, cut);
+            under = {cut, width};
+        } else {
+            high = cut;
+            over = {cut, width};
+        }
+        return fits;
+    }
+
+    TextMeasurer& measurer;
+    std::string_view text;
+    std::size_t low;
+    std::size_t high;
+    float maxWidth;
+    // The nearest cuts on both sides of the limit, with the width of their
+    // text and "...": expected at first, then measured.
+    WidthAt under;
+    WidthAt over;
+    std::size_t best = std::string_view::npos;
+    // Every cut tried, with "..." appended, in one buffer.
+    std::string withEllipsis;
+};
+
+// The text cut as removing one character at a time from the end finds it:
+// the longest cut before the end of the too wide prefix in `probe` that fits
+// with "...", or, when none does, the cut at `lowest` without "...".
+std::string CutWithEllipsis(TextMeasurer& measurer, std::string_view text, std::size_t lowest,
+                            const SpanMeasure& probe, float maxWidth)
+{
+    const float ellipsisWidth = measurer.Advance(kEllipsis);
+    const WidthAt within{probe.within.pos, probe.within.width + ellipsisWidth};
+    const WidthAt reached{probe.reach.pos, probe.reach.width + ellipsisWidth};
+    // The shorter span fits alone but perhaps not with "...": the limit is
+    // reached after it or inside it.
+    const bool reachedAfter = within.width <= maxWidth;
+    const WidthAt under = reachedAfter ? within : WidthAt{0, ellipsisWidth};
+    const WidthAt over = reachedAfter ? reached : within;
+    const std::size_t cut =
+        CutSearch(measurer, text, lowest, probe.reach.pos, under, over, maxWidth).Longest();
+    if (cut == std::string_view::npos)
+        return std::string(text.substr(0, lowest));
+    std::string result(text.substr(0, cut));
+    result += kEllipsis;
+    return result;
+}
+
+}  // namespace
+
+std::size_t CellCharactersEnd(std::string_view text, std::size_t from, bool backwards)
+{
+    std::size_t pos = from;
+    for (std::size_t count = 0; count < kCellCharacters; ++count) {
+        if (backwards ? pos == 0 : pos >= text.size())
+            break;
+        pos = backwards ? Utf8PreviousBoundary(text, pos) : Utf8NextBoundary(text, pos);
+    }
+    return pos;
+}
+
+TextReach MeasureUntilWider(TextMeasurer& measurer, std::string_view text, std::size_t from, bool backwards,
+                            float limit)
+{
+    return MeasureSpans(measurer, text, from, backwards, limit).reach;
 }
 
 float TrackedWidth(TextMeasurer& measurer, std::string_view text, float tracking)
@@ -182,8 +238,8 @@
 
 std::string FitTextEllipsis(TextMeasurer& measurer, std::string_view text, float maxWidth)
 {
-    const TextReach probe = MeasureUntilWider(measurer, text, 0, false, maxWidth);
-    if (!probe.wider)
+    const SpanMeasure probe = MeasureSpans(measurer, text, 0, false, maxWidth);
+    if (!probe.reach.wider)
         return std::string(text);
     return CutWithEllipsis(measurer, text, 0, probe, maxWidth);
 }
@@ -203,8 +259,8 @@
     }
     result.size = atSize.wider ? minSize : std::max(size * maxWidth / atSize.width, minSize);
     measurer.SetFontSize(result.size);
-    const TextReach shrunk = MeasureUntilWider(measurer, text, 0, false, maxWidth);
-    if (!shrunk.wider || text.size() <= 1) {
+    const SpanMeasure shrunk = MeasureSpans(measurer, text, 0, false, maxWidth);
+    if (!shrunk.reach.wider || text.size() <= 1) {
         result.text = text;
         return result;
     }
